ReadersOnSeveralThreadsSeeTheLastSave does not check what its name says. A reader thread that fails to open the key is passed over in silence, and a reader whose Registry object keeps serving an old value still passes, because only a new object on the main thread is compared with the last save. The test should fail in both cases, so that it really guards concurrent reads.

Each of the three reader threads builds its own Registry and loops until stop is set. Inside the loop, the length check sits under if (r.OpenKeyReadOnly(kKey)) with no other branch, so a failed open counts as nothing. The only other condition is that the value has four letters, which holds for any value the test saves, however old. The comparison with "ZZZZ" uses a Registry constructed after the readers are joined, so it says nothing about the objects that lived through the saves.

Two examples show the gap. Suppose a reader's object keeps returning "AAAA" after the file has moved on. Its length is 4, badReads stays 0, the new object on the main thread reads "ZZZZ", and the test passes. With the stricter test, that reader's final value is "AAAA" where "ZZZZ" is expected, and the test fails. Now suppose OpenKeyReadOnly returns false while a save is in progress. Today that pass of the loop is skipped and badReads stays 0; afterwards it adds 1 to badReads and the final EXPECT_EQ(badReads, 0) fails.

Counting a failed open as a bad read is justified by what the platform promises: registry.h says that every change is saved atomically by a rename, so a reader finds either the old file or the new one, and both hold the key. For the last value, I let each reader read once more after it leaves the loop. The main thread sets stop only after write("ZZZZ") has returned, and both sides use a sequentially consistent atomic, so a reader that has seen stop must also see that save. Comparing with "ZZZZ" inside the loop would be wrong, because an earlier value is correct there.

The final read proves little if a thread is scheduled so late that its first read already finds "ZZZZ": such an object never held an older hive. I therefore make each reader read "AAAA" first and then raise a counter, and the main thread yields until all the readers have done so before it saves anything. The first read can be compared exactly because no save can start before it. A reader with a wrong first value still raises the counter after adding to badReads, so the wait does not hang on a bad value.

The final values go into a vector with one slot per reader. Each thread writes only its own string, and the main thread looks at them after the joins, so no lock is needed. Keeping the strings rather than another counter means that a failure prints the stale value. The index has to be captured by value, since the loop variable changes while the threads run. The check on a new object stays, because it covers a different case: an object that has no earlier read of its own.

@@ -159,24 +159,38 @@
 TEST_F(RegistryCacheTest, ReadersOnSeveralThreadsSeeTheLastSave) {
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    constexpr size_t kReaders = 3;
+    std::atomic<size_t> started{0};
+    std::vector<std::string> lastRead(kReaders);  // by each reader's own object, after the last save
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (size_t t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             Registry r(file_);
+            if (company(r) != "AAAA") ++badReads;
+            ++started;
             while (!stop) {
-                // Every value ever saved has four letters.
-                if (r.OpenKeyReadOnly(kKey)) {
-                    if (r.ReadString("Company").size() != 4) ++badReads;
-                    r.CloseKey();
+                // Every value ever saved has four letters, and no save
+                // leaves the hive without its key, even for a moment.
+                if (!r.OpenKeyReadOnly(kKey)) {
+                    ++badReads;
+                    continue;
                 }
+                if (r.ReadString("Company").size() != 4) ++badReads;
+                r.CloseKey();
             }
+            // The last save was over before stop was set.
+            lastRead[t] = company(r);
         });
     }
+    // No save before every reader has read the first value.
+    while (started < kReaders) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) write(std::string(4, static_cast<char>('K' + i % 10)));
     write("ZZZZ");
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(badReads, 0);
+    for (const std::string& last : lastRead) EXPECT_EQ(last, "ZZZZ");
+    // So does an object that never read the file before.
     Registry r(file_);
     EXPECT_EQ(company(r), "ZZZZ");
 }
